Encoding names are sometimes picked up from places that do not declare an encoding. With a Content-Type such as application/soap+xml; action="urn:quote;charset=ISO-8859-1"; charset=utf-8, the text inside the quoted action is taken for the charset, and the real one is ignored. A ';' inside the charset's own double quotes also cuts that value short. Likewise, the word "encoding" inside another quoted value or a longer name of the XML declaration hides the real encoding, and an xml-stylesheet instruction is read as a declaration. Quoted text and longer names should not count, because a wrong encoding garbles the response.

Both functions that look for an encoding name search for bare characters and ignore quoting. charsetOf splits the Content-Type at each ';' found by indexOf, and xmlDeclarationEncoding takes the first occurrence of "encoding" found by indexOf. Each search is right for the simplest input and wrong as soon as the same characters appear inside somebody else's quoted value.

The header case matters most for SOAP. A SOAP 1.2 Content-Type can carry an action parameter whose quoted value is a URI, and a URI may contain a ';'. Under the present loop that ';' starts a new parameter in the middle of the action, and whatever follows it is parsed as if the server had declared it.

Take application/soap+xml; action="urn:quote;charset=ISO-8859-1"; charset=utf-8. Today the first parameter is action="urn:quote, which is skipped because its name is not charset. The next one is charset=ISO-8859-1", whose name matches. Its value does not begin with a quote, so nothing is stripped, and charsetOf returns ISO-8859-1 with a stray double quote at the end. The loop never reaches charset=utf-8.

What the decoder then does with that odd name depends on how the converter library matches names; ICU probably ignores punctuation when it compares them, so it probably opens Latin-1. The result is wrong either way, because the charset that the server really declared is never consulted. The damage is also wider than decodeResponse: the response decoder calls charsetOf on its own content type, so it has to get the same corrected answer.

The cure for the header is to look for the next ';' outside quoted strings. I put that in nextSeparator, which returns an index or -1 exactly as indexOf does, so the slicing in charsetOf can stay as it is. For the example above, the first parameter becomes the whole action, including its inner ';', and the second is charset=utf-8, so the function returns utf-8.

Finding the end of a quoted string needs slightly different rules in the two formats. In an HTTP header a backslash takes the next character literally, so action="a\";charset=x" is a single value. In XML a backslash has no special meaning. One closingQuote helper with an Escapes argument covers both, which I prefer to two nearly identical loops that could drift apart. I considered cutting the quoted parts out of the header before the existing split, but that would also remove a legitimately quoted charset value.

Only the double quote opens a quoted string in nextSeparator, because that is the header syntax. charsetOf already tolerates a charset wrapped in single quotes, and that stays: the stripping condition still accepts either kind of quote, now through isQuote. An apostrophe elsewhere in a header remains an ordinary character, so it cannot swallow a separator.

Malformed headers need a decision. With text/xml; action="urn:a; charset=utf-8 the double quote never closes. If it hid the rest of the header, a charset that is found today would be lost. closingQuote returns -1 there, nextSeparator then moves on by one character, and the following ';' still separates. The result is utf-8 both before and after the change.

One visible consequence concerns the charset's own value. For charset="a;b" the present code splits inside the quotes and returns a preceded by a double quote. With the new separator search, the parameter is whole, both quotes are stripped and the result is a;b. That is not a sensible charset name, but it is what the header says. I do not resolve backslash escapes inside the returned value, since a charset name has no need of them and the task is about where a value begins and ends.

The XML declaration has the same flaw in another form. For <?xml note="encoding" encoding="ISO-8859-1"?>, indexOf stops at the word inside note. The character after it is a quote and not '=', so the function returns an empty name and the declared encoding is lost. A longer name such as xencoding matches in its last eight characters today, and then its value is taken as the encoding.

For this I add attributeNamed, which walks the declaration word by word. A quoted value is skipped as a whole, a word ends at a space, '=' or a quote, and only a word equal to the requested name counts. In the example it skips note and its value, then returns the position of the real encoding, so the result becomes ISO-8859-1. The code that follows still expects the position of the name, so its search for '=' and the opening quote is unaffected. A full XML attribute parser would be stricter than necessary: version=1.0 without quotes is malformed, yet an encoding after it is found today and still will be.

Unclosed quotes are treated as in the header. When closingQuote finds nothing, attributeNamed steps over the quote alone, so <?xml version='1.0 encoding="UTF-8"?> still yields UTF-8. Mismatched quotes can change the outcome, though. In <?xml version="1.0 encoding="UTF-8"?> the second double quote closes the version, so the word encoding now lies inside a value and the result is empty. That declaration is not well formed, and following its quotes is the consistent reading.

The prefix test is also too loose. startsWith("<?xml") accepts <?xml-stylesheet href="a.xsl" encoding="ISO-8859-1"?>, which is an ordinary processing instruction and says nothing about the document's own encoding. Requiring a space right after the five characters excludes it; the size check comes first so that a body of exactly five bytes is not read past its end. I leave the search for the closing ?> alone, since a processing instruction ends at the first one even within quotes, and its limit of 1024 bytes stays as well.

Tests should pin the action example, the same header with an escaped quote before the ';', and the header with an unclosed quote. For the declaration they should cover note="encoding", xencoding, xml-stylesheet and the unclosed single quote, next to a plain declaration with spaces around '='. The fuzz checks already compare a declared encoding with the same name given in a header, and ordinary declarations should pass them as before.

@@ -215,6 +215,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// In a header's quoted string a backslash takes the next character literally; in an XML value
+// it means nothing.
+enum class Escapes { None, Backslash };
+
+// Where the quote at open is closed again, -1 when it never is.
+qsizetype closingQuote(QByteArrayView text, qsizetype open, Escapes escapes)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (escapes == Escapes::Backslash && text[at] == '\\') {
+            ++at;
+        } else if (text[at] == text[open]) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 QByteArrayView trimmed(QByteArrayView text)
 {
     while (!text.isEmpty() && isSpace(text.front())) {
@@ -224,6 +246,45 @@
         text.chop(1);
     }
     return text;
+}
+
+// The first ';' at or after from that separates header parameters, -1 when there is none. One
+// inside a quoted string belongs to a value; a quote that never closes is a character like any
+// other.
+qsizetype nextSeparator(QByteArrayView header, qsizetype from)
+{
+    for (qsizetype at = from; at < header.size(); ++at) {
+        if (header[at] == ';') {
+            return at;
+        }
+        if (header[at] == '"') {
+            at = qMax(at, closingQuote(header, at, Escapes::Backslash));
+        }
+    }
+    return -1;
+}
+
+// Where name stands in an XML declaration as a whole word outside the quoted values, -1 when
+// it does not. Here too a quote that never closes is a character like any other.
+qsizetype attributeNamed(QByteArrayView declaration, QByteArrayView name)
+{
+    qsizetype at = 0;
+    while (at < declaration.size()) {
+        if (isQuote(declaration[at])) {
+            at = qMax(at, closingQuote(declaration, at, Escapes::None)) + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < declaration.size() && !isSpace(declaration[end]) &&
+               declaration[end] != '=' && !isQuote(declaration[end])) {
+            ++end;
+        }
+        if (declaration.sliced(at, end - at) == name) {
+            return at;
+        }
+        at = qMax(end, at + 1); // the word is empty at a space or a '='
+    }
+    return -1;
 }
 
 std::optional<QString> decodeWith(QByteArrayView name, QByteArrayView body)
@@ -242,18 +303,18 @@
 
 QByteArray charsetOf(QByteArrayView contentType)
 {
-    // Parameters follow the media type, each after a ';'.
+    // Parameters follow the media type, each after a ';'. A quoted value may hold a ';' of its
+    // own, as the URI in a SOAP 1.2 action can.
     qsizetype start = contentType.indexOf(';');
     while (start >= 0) {
-        const qsizetype next = contentType.indexOf(';', start + 1);
+        const qsizetype next = nextSeparator(contentType, start + 1);
         const QByteArrayView parameter = trimmed(
             contentType.sliced(start + 1, (next < 0 ? contentType.size() : next) - start - 1));
         const qsizetype equals = parameter.indexOf('=');
         if (equals > 0 &&
             trimmed(parameter.first(equals)).compare("charset", Qt::CaseInsensitive) == 0) {
             QByteArrayView value = trimmed(parameter.sliced(equals + 1));
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
+            if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
                 value = value.sliced(1, value.size() - 2);
             }
             return trimmed(value).toByteArray();
@@ -265,7 +326,8 @@
 
 QByteArray xmlDeclarationEncoding(QByteArrayView body)
 {
-    if (!body.startsWith("<?xml")) {
+    // The space matters: "<?xml-stylesheet" begins another processing instruction.
+    if (!body.startsWith("<?xml") || body.size() < 6 || !isSpace(body[5])) {
         return {};
     }
     const qsizetype end = body.first(qMin<qsizetype>(body.size(), 1024)).indexOf("?>");
@@ -273,7 +335,7 @@
         return {};
     }
     const QByteArrayView declaration = body.first(end);
-    const qsizetype key = declaration.indexOf("encoding");
+    const qsizetype key = attributeNamed(declaration, "encoding");
     if (key < 0) {
         return {};
     }
@@ -288,7 +350,7 @@
     while (i < declaration.size() && isSpace(declaration[i])) {
         ++i;
     }
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
+    if (i >= declaration.size() || !isQuote(declaration[i])) {
         return {};
     }
     const char quote = declaration[i];
